A test that uses the fsync probe to hold disk calls can hang forever. If the code under test syncs on the thread that called hold(), that thread blocks and can no longer reach release(). This is the very mistake such tests look for, yet it shows up as a silent hang instead of a failure.

A call that stays held for a minute should end the test program with a message on stderr. The message should name the blocked function, say how many calls are waiting, and point out when the blocked thread is the one that called hold(). Calls released in time must behave as before.

While a probe is watching, an intercepted call increments waiting, notifies, and then sits in state.changed.wait until holding is false. That wait has no time bound, so the call depends entirely on somebody clearing holding. If nobody does, the call never returns, and neither does the code that made it.

The likeliest way to get there is also the most interesting one. Tests of the session manager check that callsOn for the test thread is 0, so they exist partly to prove that this thread never waits for the disk. Suppose a regression moves a sync onto that thread after it has called hold(). The thread now waits for a release() that stands further down in its own code, so the check that would have reported the mistake is never reached. The only symptom is a test program that stops, with nothing to say why.

I will bound the wait with wait_for and the same predicate, and treat a false result as fatal. Because the predicate is evaluated again when the time runs out, a release() that clears holding just before the deadline still counts, and the call goes on normally. I considered letting an overdue call continue instead of aborting. That would quietly turn a held disk into a working one in the middle of a test, and a test that makes no later check on the calling thread could then pass for the wrong reason. Throwing is no better, since the callers of fsync and fdatasync expect a C function. Printing one line and calling std::abort is blunt, but it cannot be mistaken for success.

The simplest alternative would be to refuse a sync at once when its thread is the one that called hold(). I don't want that, because another thread may legitimately call release() while the holder is blocked, and such a test works today. So hold() records its thread in a new holder field, and that field only affects the wording of the message. It is read only after a wait has ended with holding still set, so it always names the thread of the most recent hold().

The limit has to be far above any intended hold. The tests that wait for a held call give it five seconds, so sixty seconds leaves plenty of room, even on a slow machine or under a sanitizer. The queue file kill test calls hold() as well, and it probably relies on a process being killed while its sync is blocked. That should happen well within a minute, but it still has to be checked, as does any per-test timeout in the runner that is shorter than the limit.

Two cases show the difference. A worker calls fdatasync and release() comes two seconds later: the call leaves the wait after those two seconds under both the present and the new lines, and waiting goes down again. In the other case the test thread calls hold() and then fsync itself, with no other call blocked. At present it waits without end. With the limit, after 60 seconds it prints "FsyncProbe: fsync blocked for 60 s with no release(), 1 call(s) waiting; it runs on the thread that called hold()" and aborts.

The abort needs some care, because the overdue call owns the mutex again when wait_for returns. If the program has a SIGABRT handler that syncs, its call would try to lock that same mutex on the same thread, and the hang would be back. Storing false in watching before std::abort avoids this, since a call takes no lock while watching is false. Owning the mutex also has a benefit: when several calls become overdue together, one of them reports and the others cannot print over it.

A death test should pin this down: call hold(), then fsync on the same thread, and match both the function name and the remark about hold(). It takes the full minute, so it probably belongs with the slow tests. A second variant with fdatasync on another thread should show that the remark is then absent. The existing tests that hold and release already cover the normal path.

@@ -3,13 +3,17 @@
  * thread in one shared state and block while holding is set, then make the real system call. Each
  * FsyncProbe method only reads or changes that state under its mutex. The one condition variable
  * wakes both the blocked calls, when release() clears holding, and waitForHeldCall(), which waits
- * for holding with at least one call waiting.
+ * for holding with at least one call waiting. A call that stays blocked for holdLimit does not reach
+ * the system call: it prints what is stuck and aborts the program, so a test that never gets to
+ * release() fails with a reason instead of hanging.
  */
 #include "tests/support/FsyncProbe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -26,6 +30,26 @@
     // How many calls are blocked in observed() right now; waitForHeldCall() needs it above zero.
     std::size_t waiting = 0;
     std::vector<std::thread::id> callers;
+    // The thread that called hold() last. If it syncs while holding is set, it blocks itself and
+    // cannot go on to its own release().
+    std::thread::id holder;
+
+    // How long one call may stay blocked. Far longer than a test means to hold a call, so reaching
+    // it is taken to mean that no release() is coming.
+    static constexpr std::chrono::seconds holdLimit{60};
+
+    // For a call that was blocked for holdLimit; the calling thread has the mutex locked.
+    [[noreturn]] void abortHeldCall(long number) {
+        const bool blockedItself = std::this_thread::get_id() == holder;
+        std::fprintf(stderr, "FsyncProbe: %s blocked for %lld s with no release(), %zu call(s) waiting%s\n",
+                     number == SYS_fsync ? "fsync" : "fdatasync",
+                     static_cast<long long>(holdLimit.count()), waiting,
+                     blockedItself ? "; it runs on the thread that called hold()" : "");
+        // A SIGABRT handler may sync too. With watching off, its call goes straight through instead
+        // of locking the mutex that this thread already owns.
+        watching.store(false, std::memory_order_release);
+        std::abort();
+    }
 };
 
 ProbeState& probe() {
@@ -41,7 +65,9 @@
         ++state.waiting;
         // Wakes waitForHeldCall() before this call starts to wait.
         state.changed.notify_all();
-        state.changed.wait(lock, [&] { return !state.holding; });
+        if (!state.changed.wait_for(lock, ProbeState::holdLimit, [&] { return !state.holding; })) {
+            state.abortHeldCall(number);
+        }
         --state.waiting;
     }
     // Uses syscall() because these definitions take the place of the library's fsync and
@@ -93,6 +119,7 @@
     auto& state = probe();
     std::lock_guard lock(state.mutex);
     state.holding = true;
+    state.holder = std::this_thread::get_id();
 }
 
 void FsyncProbe::release() {
